A full save ignores a cancellation that arrives while the written file is being checked. It still reads back the new entries and then replaces the archive, although the caller has asked it to stop. Cancelling during the check should end the save with the usual cancellation error, leave the old archive in place and skip entries whose read-back has not started. Once the files are swapped, the save should complete as today.

After the "Validating" report at 90 percent, the save calls Validate, reaches the "full-validated" step and calls temp.Commit(). None of these lines consults token_. Inside Validate, the ParallelFor callback returns early only when sums[i] is empty, so each entry with a checksum is read back even if the caller has already given up. The check is the last long stretch before the archive is replaced, and its cost grows with the amount of new content. It is therefore a natural moment for a user to press cancel, and today doing so has no effect there.

I make the callback also return when token_.stop_requested() is true, and I call ThrowIfCancelled(token_) once ParallelFor has returned. I do not throw from inside the callback, because its catch block collects exceptions per entry in readErrors, and a cancellation is not a property of one entry. Putting the throw after the loop also keeps it on the saving thread. This pairing is safe because a stop request cannot be withdrawn: if any worker has passed over an entry, the call after the loop must throw, so an unread entry cannot pass as checked. It also means that a cancelled save ends as cancelled even if a worker has already found a differing checksum. That seems right to me, since the temporary files are being abandoned anyway.

A second ThrowIfCancelled(token_) belongs directly before temp.Commit(). It catches a request that arrives during the entry-by-entry comparison after the read-back, or at the "full-validated" step. I add no check after the commit: the new files are then in place, and reporting a cancellation would wrongly suggest that the old archive survived.

Take a save with 200 new entries whose progress sink requests a stop on "Validating". Under the present lines, all 200 are read back and, if they match, temp.Commit() replaces the archive. With the change, all 200 callbacks return at once, the call after ParallelFor throws, and Commit is not reached. If the stop comes while two workers are each reading an entry, those two reads finish and the remaining entries are skipped. One very large entry can therefore still delay the cancellation until its own read ends, which I accept. With a default std::stop_token, stop_requested() is false, so both new conditions have no effect.

The exception leaves WritePass the same way a validation failure does, so the temporary files are probably removed by the destructor of PckMultipartTempWriter; this should be confirmed. A test should request the stop on "Validating" and pin down the cancellation error, the unchanged bytes of the old archive and the absence of leftover temporaries. A second test can request it at "full-validated" through PckSaveSteps::SetObserver and expect the same outcome. A third should request it at "full-committed" and expect the save to succeed with the new content.

@@ -394,6 +394,9 @@
         ReportSaveProgress(progress_, "Validating", "", n, n, 90);
         Validate(temp.TempMainPath(), records_, sums, aes, threads);
         PckSaveSteps::Reach("full-validated");
+        // The last moment at which a cancelled save leaves the old archive in place. Once the files
+        // are swapped the save is carried to its end, whatever the token says.
+        ThrowIfCancelled(token_);
         temp.Commit();
         PckSaveSteps::Reach("full-committed");
         written_ = std::move(digester);
@@ -415,13 +418,15 @@
             }
         }
         // The stored bytes of new entries are read back on every processor; the first entry in
-        // order that differs is the one reported, as a check one by one reports it.
+        // order that differs is the one reported, as a check one by one reports it. Once the save
+        // is cancelled no further entry is read, and the save ends as cancelled whatever the
+        // reading has found so far.
         std::vector<Bytes> scratch(workers);
         std::vector<std::uint8_t> sumDiffers(written.size(), 0);
         std::mutex errorMutex;
         std::map<std::size_t, std::exception_ptr> readErrors;
         ParallelFor(written.size(), workers, [&](std::size_t i, unsigned worker) {
-            if (!sums[i]) {
+            if (!sums[i] || token_.stop_requested()) {
                 return;
             }
             try {
@@ -433,6 +438,10 @@
                 readErrors.emplace(i, std::current_exception());
             }
         });
+        // Thrown here rather than on a worker, where it would be kept as the failure of one entry.
+        // A stop once requested stays requested, so an entry passed over above never counts as
+        // checked.
+        ThrowIfCancelled(token_);
         for (std::size_t i = 0; i < written.size(); ++i) {
             const auto& record = written[i];
             const PckFileEntry& entry = info.Entries[i];
